When `watch` draws in place on a terminal, changing the window's size leaves the picture damaged or partly blank until the next poll draws a new frame. With a long interval that can last many seconds, and the readings are hard to use meanwhile. The view should repaint itself after a size change without waiting for the next poll. It should show the same readings and poll time as before and send no extra request to the daemon. Ctrl-C and the other ending signals must still end the view, and plain output to a pipe or file must stay as it is.

On a terminal, `Screen::draw` writes a frame in place: cursor home, each line cleared to its end, then the rest of the screen cleared. It runs only when a poll has finished, and the frame is not kept afterwards. When the window changes size, the terminal may cut off rows or expose blank ones, and nothing in the client reacts. The `SignalLoop` constructor subscribes to SIGINT, SIGTERM and SIGHUP, so SIGWINCH keeps its default disposition, which is to be ignored.

The length of the damage therefore depends on the poll interval. The default is 1.0 second, which is merely untidy, but the user can ask for a longer one. Suppose the interval is 30 seconds, a frame is drawn at 16:20:31 and the window is enlarged at 16:20:40. Today the screen stays as the terminal left it until the poll at about 16:21:01. With the change, the frame from 16:20:31 is written again shortly after 16:20:40, still carrying its own time, and the next poll comes when it was due anyway.

I considered running the poll early on a resize, but that is the wrong event to tie to the daemon. Dragging a window edge produces many size changes, and each would become a request and another sample in `History`, so the history would no longer be evenly spaced. `formatWatch` takes no terminal width, so formatting again would give the same text in any case. Keeping the last frame and writing it again is enough.

In `Screen`, I split the work in two. `draw` still writes a plain frame followed by an empty line when the screen is not active. Otherwise it stores the frame and calls `redraw`, which holds the existing cursor sequences. For a frame of "a\nb\n" the output is the same as now: home, "a" with a clear to end of line, "b" with the same, then a clear of everything below. That last clear also removes rows left over from the old size. `redraw` does nothing while no frame is stored, which covers a resize that arrives before the first poll has answered.

The subscription belongs in `SignalLoop`, because that class already owns the `io_context` and turns signals into events. A handler on the same context runs between steps and never in the middle of one, so two frames cannot be interleaved. I use a separate `signal_set` for SIGWINCH, since the existing wait means "end the loop" and is made once, whereas the resize wait has to be renewed after every event. The subscription is optional: `runWatch` asks for it only when `style.screen` is true, so piped output and any other user of the loop leave SIGWINCH alone.

The renewed wait has a consequence for ending the loop. Today the signal handler cancels the timer, and a step that returns an exit status cancels the signal wait, and `io_.run()` returns once no work is left. A pending resize wait would count as work and keep `io_.run()` blocked after Ctrl-C. Cancelling that wait as well is not quite sufficient, because a resize completion that is already queued would still run and renew it. I therefore call `io_.stop()` in both places. The results stay the same: `stopped` is set before the stop when a step ends the loop, and remains empty when a signal does.

A smaller hazard comes from having a handler for SIGWINCH at all. An ignored signal does not interrupt system calls, but a caught one can. Asio probably installs its handlers without SA_RESTART, so a resize while a write to a paused terminal is blocked could make that write fail and leave `std::cout` in a failed state. Every later frame would then be lost, and so would the sequence that restores the user's screen. After adding the signal I read its action back and set SA_RESTART, which keeps asio's handler in place and only changes how interrupted calls behave.

Timing has one limit that I accept. While a poll is waiting on a slow daemon, the loop is inside the step, so the repaint happens only once that poll finishes or times out. The poll draws a fresh frame at that point, and the queued resize then writes it once more, which is harmless. `exchange` is documented to give up at SIGINT, SIGTERM or SIGHUP, so a resize should not cut a poll short.

Lifetimes also work out. In `runWatch` the callback captures `screen` by reference, and `screen` is declared after `loop`, so it is destroyed first. The callback can only run inside `loop.run`, however, and that has returned by then.

A test needs a pseudo-terminal and a fake daemon that counts requests. With a long interval, it should wait for the first frame, send SIGWINCH, and expect the same frame again with the request count unchanged. A second SIGWINCH should give a third copy, which proves that the wait is renewed. SIGINT after that must still end the client promptly with status 0. With output to a pipe, SIGWINCH should produce nothing.

@@ -93,12 +93,26 @@
 // made up in a burst) until a signal or until `step` returns an exit status.
 class SignalLoop {
  public:
-  SignalLoop() : signals_(io_, SIGINT, SIGTERM, SIGHUP), timer_(io_) {
+  SignalLoop() : signals_(io_, SIGINT, SIGTERM, SIGHUP), resize_(io_), timer_(io_) {
     signals_.async_wait([this](std::error_code ec, int) {
       if (ec) return;
       signalled_ = true;
-      timer_.cancel();
+      io_.stop();  // cancelling the timer is not enough: a wait for a resize may be pending
     });
+  }
+
+  // Has `run` call `redraw` after each change of the terminal's size, between two steps.
+  // Without this call SIGWINCH stays ignored.
+  void onResize(std::function<void()> redraw) {
+    redraw_ = std::move(redraw);
+    resize_.add(SIGWINCH);
+    // Unlike an ignored signal, a caught one can fail a blocked write to the terminal: have
+    // the system restart it.
+    struct sigaction action{};
+    sigaction(SIGWINCH, nullptr, &action);
+    action.sa_flags |= SA_RESTART;
+    sigaction(SIGWINCH, &action, nullptr);
+    awaitResize();
   }
 
   // Absent when a signal ended the loop.
@@ -110,7 +124,7 @@
         if (ec || signalled_) return;
         if (auto code = step()) {
           stopped = code;
-          signals_.cancel();
+          io_.stop();
           return;
         }
         auto next = timer_.expiry() + period;
@@ -130,8 +144,18 @@
   }
 
  private:
+  void awaitResize() {
+    resize_.async_wait([this](std::error_code ec, int) {
+      if (ec) return;
+      redraw_();
+      awaitResize();
+    });
+  }
+
   asio::io_context io_;
   asio::signal_set signals_;
+  asio::signal_set resize_;  // empty until `onResize`
+  std::function<void()> redraw_;
   asio::steady_timer timer_;
   bool signalled_ = false;
 };
@@ -157,18 +181,26 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  void draw(const std::string& frame) const {
+  void draw(std::string frame) {
     if (!active_) {  // a pipe or a file: one plain frame per poll, an empty line between
       std::cout << frame << '\n' << std::flush;
       return;
     }
+    frame_ = std::move(frame);
+    redraw();
+  }
+
+  // Writes the last frame again, as after a change of the terminal's size; nothing before the
+  // first frame.
+  void redraw() const {
+    if (frame_.empty()) return;
     // Home, then each line cleared to its end, then the rest of the screen: no flicker.
     std::string out = "\x1b[H";
     std::size_t start = 0;
-    while (start < frame.size()) {
-      auto end = frame.find('\n', start);
-      if (end == std::string::npos) end = frame.size();
-      out.append(frame, start, end - start);
+    while (start < frame_.size()) {
+      auto end = frame_.find('\n', start);
+      if (end == std::string::npos) end = frame_.size();
+      out.append(frame_, start, end - start);
       out += "\x1b[K\n";
       start = end + 1;
     }
@@ -178,6 +210,7 @@
 
  private:
   bool active_;
+  std::string frame_;  // the last one drawn; stays empty when not active
 };
 
 int runWatch(const Command& cmd) {
@@ -187,6 +220,8 @@
       watchStyle(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
   SignalLoop loop;
   Screen screen(style.screen);
+  // A resize damages the picture: repaint it now, with no extra poll.
+  if (style.screen) loop.onResize([&screen] { screen.redraw(); });
   History history;
   std::string lastAnswer;
   auto code = loop.run(period, [&]() -> std::optional<int> {
